When a case in the hostile-input stress program does not end as its table entry describes, its line only gains "<- not as described". The reader cannot tell whether the ending differed, a message box had the wrong text, an entered text was altered, a check failed, the small run afterwards went wrong or an action got stuck. Please have the program print what departed from the description beneath each such case. The output must stay readable even when a text is megabytes long or spans several lines. Which cases count as failed must not change.

The stress program judges each case by folding several comparisons into one boolean. `asDescribed` covers the number of boxes, the ending and each box's text. `ok` then adds `kept`, `checkFailure`, `afterwards` and `stuck`. Only `ok` reaches the end of the case's line, as the suffix "  <- not as described", so whoever reads the report learns that something differed but not what.

The information already exists at that point. `outcome` holds the seen boxes, the mismatched texts and sentences about the check, the later run and the stuck actions, and all of it is dropped when the loop moves on. This matters most for the ten-megabyte pastes, because `HeavyCases` is meant for this program and not for the headless test. No other program is therefore likely to explain a failure there, and finding the cause means adding prints or using a debugger on a slow case.

I want one function, `Deviations`, that returns every departure as a line of text, and `ok` becomes "that list is empty". The alternative is to keep the boolean and add a second block that prints reasons when it is false. That would state the same conditions twice, and the two could drift apart until a case is marked as failed with no reason beneath it. Deriving the verdict from the reasons rules that out.

The verdict itself has to stay the same. A differing ending gives one entry. The box loop runs to the larger of the two counts, so a missing or surplus box always gives an entry, and a box present on both sides is still compared with `hostile::BoxMatches`, which keeps the rule that an expected text may only have to occur in the seen one. Each mismatch and each stuck action gives an entry, as do a non-empty `checkFailure` and a non-empty `afterwards`. The list is therefore empty exactly when the present `ok` is true. `kept` stays as it is, since it does not depend on the new list.

Take a case that expects one box, "编号不能为空!", and the ending `Message`, but shows no box and ends with `Result`. Today `asDescribed` is false because the box counts differ, and the line just carries the suffix. With the new code the suffix is still there, followed by one indented line naming the expected and the actual ending through `EndingName`, and another reading "box 1: expected 编号不能为空!, got no box".

The texts need care, because this program deals in hostile input. A mismatch or a box may quote something huge, contain line breaks or hold a NUL that would end a `%s` early. `Shown` therefore keeps at most 200 bytes and turns every byte below 0x20 into a space. A mismatch text of 10485760 ASCII bytes appears as its first 200 bytes followed by "... (10485760 bytes)", so the size is still known. Much of the text is Chinese, so the cut moves back while it would land on a UTF-8 continuation byte, and no character is split. A text of exactly 200 bytes is shown whole, with no size appended.

I do not limit how many reasons a case prints. A case that damages many cells could produce a long list, but each line is bounded, and for a diagnostic program a complete list seems more useful than a count. The reasons come before the `fflush`, so they are written out together with their case even if the next case brings the process down. A case that ends as described prints no extra line.

The header comment describes what the program prints, so it has to mention the reasons too. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because the file now names that type in a function of its own. A test, if one is wanted, should pin down that a missing box and a surplus box each produce a reason, and that a long text with a multi-byte character across byte 200 is cut before that character.

@@ -1,16 +1,19 @@
 // Not a test: runs every hostile case, and ten-megabyte pastes besides, through
 // the offscreen window, each in a freshly shown window, and prints how each
 // ended, the longest time one of its actions held the window, and the
-// process's memory after it; at the end the longest hold of all and the peak
-// memory (VmHWM).
+// process's memory after it, and beneath a case that did not end as described
+// every way it departed from that; at the end the longest hold of all and the
+// peak memory (VmHWM).
 //
 //   QT_QPA_PLATFORM=offscreen build/default/tests/ui/hostile_input_stress
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/random_source.h"
 #include "hostile_cases.h"
@@ -19,6 +22,45 @@
 #include "ui/platform/application.h"
 #include "ui/qt_translations.h"
 #include "ui/window_features.h"
+
+namespace {
+
+// A text as one short line of the report, for it may be megabytes long and hold
+// line breaks: control characters become spaces, and a long text is cut between
+// two UTF-8 characters and followed by its full size.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::size_t end = std::min(text.size(), kMaxBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    for (char& ch : shown) ch = static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Every way the outcome departs from what the case describes, one line each;
+// empty when the case ended as described.
+std::vector<std::string> Deviations(const hostile::Case& c, const hostile::Outcome& outcome) {
+    std::vector<std::string> found;
+    if (outcome.ending != c.ending) {
+        found.push_back(std::string("ending: expected ") + hostile::EndingName(c.ending) + ", got " +
+                        hostile::EndingName(outcome.ending));
+    }
+    for (std::size_t i = 0; i < std::max(outcome.boxes.size(), c.boxes.size()); ++i) {
+        const bool expected = i < c.boxes.size();
+        const bool seen = i < outcome.boxes.size();
+        if (expected && seen && hostile::BoxMatches(outcome.boxes[i].text, c.boxes[i])) continue;
+        found.push_back("box " + std::to_string(i + 1) + ": expected " + (expected ? Shown(c.boxes[i]) : "no box") +
+                        ", got " + (seen ? Shown(outcome.boxes[i].text) : "no box"));
+    }
+    for (const std::string& mismatch : outcome.mismatches) found.push_back("text: " + Shown(mismatch));
+    if (!outcome.checkFailure.empty()) found.push_back("check: " + Shown(outcome.checkFailure));
+    if (!outcome.afterwards.empty()) found.push_back("run afterwards: " + Shown(outcome.afterwards));
+    for (const std::string& action : outcome.stuck) found.push_back("stuck: " + Shown(action));
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,13 +87,9 @@
         Form1 = nullptr;
         QApplication::processEvents();
 
-        bool asDescribed = outcome.boxes.size() == c.boxes.size() && outcome.ending == c.ending;
-        for (std::size_t i = 0; asDescribed && i < c.boxes.size(); ++i) {
-            asDescribed = hostile::BoxMatches(outcome.boxes[i].text, c.boxes[i]);
-        }
+        const std::vector<std::string> deviations = Deviations(c, outcome);
         const bool kept = outcome.mismatches.empty();
-        const bool ok =
-            asDescribed && kept && outcome.checkFailure.empty() && outcome.afterwards.empty() && outcome.stuck.empty();
+        const bool ok = deviations.empty();
         failed += ok ? 0 : 1;
         if (outcome.longestHoldMs > longest) {
             longest = outcome.longestHoldMs;
@@ -62,6 +100,7 @@
                     static_cast<double>(ui_testing::StatusKilobytes("VmRSS")) / 1024.0,
                     static_cast<double>(ui_testing::StatusKilobytes("VmHWM")) / 1024.0,
                     ok ? "" : "  <- not as described");
+        for (const std::string& deviation : deviations) std::printf("    %s\n", deviation.c_str());
         std::fflush(stdout);
     }
     std::printf("\n%zu cases, %d not as described; longest hold %.1f ms (%s); peak memory (VmHWM) %.1f MB\n",
